Printed and previewed spreadsheet borders come out wrong where cells meet. The edge between two cells is drawn once for each cell, so a Double line next to a Thin one fills up into a solid bar, equal lines are stroked twice, and a dashed line starts its pattern again at every cell. Please draw each shared edge once, letting the stronger line win: Thick, Double, Medium, Thin, Dashed, Dotted, Hair. Equal lines keep the colour of the later cell. Matching neighbouring pieces should form one continuous line, and stronger lines should lie on top at crossings. Fills and texts stay as they are.

The border pass of `PaintCells` works cell by cell. Each visible cell calls `PagesBorder` for its left, top, right and bottom side, and the only sides it leaves out are those inside a merge. The right side of one cell and the left side of its visible neighbour are the same edge on paper, so when both cells carry a line there, the edge is stroked twice. Nothing in that pass compares the two lines, because each call knows a single side of a single cell.

The clearest damage is a Double line beside a Thin one. Take an edge at x = 100, where the left cell has Double on its right side and the right cell has Thin on its left side, both in black. The Double pair has pens of 0.5 points at 99.5 and 100.5, so it covers 99.25 to 99.75 and 100.25 to 100.75. The Thin line of the second cell then covers 99.75 to 100.25, which is exactly the gap. What reaches the paper is a solid bar from 99.25 to 100.75, as wide as a Thick line.

Equal lines suffer more quietly. A Hair line is 0.25 points wide, which is a third of a pixel at 96 dpi. With antialiasing, which the page painting probably turns on, one stroke gives about 33 percent coverage and a second stroke over it about 56 percent. A line that both neighbours carry therefore looks darker on screen than the same line set on one cell only, although both have the same style.

The third effect concerns patterns. Every side is its own `drawLine`, so the dash pattern begins afresh at each cell. A Dashed pen of 0.5 points has dashes of 2 points and gaps of 1 point in Qt's standard pattern. In columns of 50 points, the first cell ends with a dash from 48 to 50 and the next cell starts with a dash from 50 to 52, which makes one dash of 4 points at the boundary.

All three effects have one cause: the drawing unit is the cell side, while a border really belongs to an edge. I therefore gather the sides of a page's cells first and draw afterwards. `PagesBorders` keeps one piece for each position on an edge. When a second cell names the same position, the piece keeps the stronger of the two lines. Painting then turns the pieces into runs and strokes each run once.

A cheaper way would be to let a cell draw only its left and top sides and look at the neighbour for the other two. That breaks down at hidden columns, where the visible neighbour is not the next index, and at positions where no cell exists, since cells exist only where the template defines them. It would also leave the dash pattern restarting at every cell. Gathering handles these cases without any neighbour lookup, because a cell with nobody beside it simply adds its own side.

The position on an edge needs a reliable key. I use the coordinates from `FColumnX` and `FRowY` directly, so two neighbours read the same vector entry and get exactly the same double. The corners of a `QRectF` would be less safe: it stores a width and computes its right side from left plus width, which can differ in the last bit from the neighbour's left. A hidden column has width 0, so its two edges are the same number, and the visible cells on either side of it meet on one key. The hidden cell itself is still skipped and contributes no line.

Strength needs a definition, and I want it next to the pen widths, because a new kind of line would need both. `PagesStrokeOf` answers strength, width and pen style together, and `PagesBorder` takes its pen from there. The order from weak to strong is Hair, Dotted, Dashed, Thin, Medium, Double, Thick. Double ranks above Medium because the pair covers a band of 1.5 points against Medium's 1 point, and below Thick because Thick fills that same band. The widths and patterns are those in use today, including 0.5 points solid for a value without a case of its own.

Lines of equal strength but different colour need a tie-break. Today the later cell paints over the earlier one, and the document hands out its cells in row then column order, so the right or lower cell's colour shows. Comparing with `>=` when a second line arrives keeps that result. In the example at x = 100, Double has strength 6 and Thin has strength 4. The Thin line is dropped, and the gap from 99.75 to 100.25 stays open. The result is the same when the sides are swapped, because then the later Double replaces the Thin.

Joining relies on the order of the map. Its key is the position across the edge and then the start along it, so pieces on one edge follow each other from left to right or from top to bottom. A run grows while the next piece starts exactly where the last one ends and has the same kind and colour. The three dashed cells of 50 points become one line from 0 to 150, so the dash from 48 to 50 is followed by a gap from 50 to 51 and a dash from 51 to 53. A missing cell, a change of colour or a change of kind ends the run.

Drawing by runs also forces me to choose an order at crossings. Cell order no longer means anything there, so I sort the runs by strength and draw the weakest first. A Thick table line then passes unbroken over the Hair lines it crosses, whatever cells they came from. The sort is stable, so among equal strengths the lines across the page come before the lines down the page. Only crossings of equally strong lines in different colours can show that choice.

Merges keep their present rules. Every cell on the rim gives its outer side in its own style, and sides inside the merge are left out. Rim sides of equal style now join into one line along the merge, and a cell outside the merge shares the rim edge with it in the same way as with any other cell. Only cells in the page's own rows are gathered, so which cells contribute at a page break does not change.

With borders out of the pass loop, the loop handles only fills and texts. A merged cell other than the top-left one has nothing to do there, so it can be skipped at once, and an empty rectangle can be skipped in one place instead of in both conditions. The fill and the text still go to the whole merge. The borders are painted after the loop and before the painter is restored, so they still lie on top, with the same clip and scale.

Tests should render a page at a high resolution and look at the pixels around an edge. The useful cases are Double beside Thin in both orders with the gap left white, two Hair sides that look the same as one, and a dashed bottom line over several cells whose dashes keep an even spacing across the boundaries. A pair of Thin lines in two colours should show the colour of the right or lower cell. A hidden column between two bordered cells and a merge with differing rim styles are worth pinning down as well.

@@ -4,6 +4,8 @@
  * sheet and cuts the rows into pages; the painting methods and CellPlace then read those same
  * vectors, so that both agree on where a cell lies. Print sets up the device, scales its painter
  * to points and calls PaintPage for page after page, which draws the cells and then the footer.
+ * The borders of a page are gathered from its cells before they are drawn, so that the edge two
+ * cells share is drawn once and equal pieces of an edge become one line.
  * The document is held by reference, so it must outlive this object and stay unchanged while the
  * layout is in use.
  */
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,25 +100,49 @@
   return AFont;
 }
 
-// Draws one border side from A to B.
-void PagesBorder(QPainter& APainter, TtmeCellBorderLine ALine, const QColor& AColour, QPointF AFrom,
-                 QPointF ATo) {
-  if (ALine == TtmeCellBorderLine::None) return;
-  QPen pen(AColour);
+// How a kind of border line is drawn, and how it stands against another kind on the same edge.
+struct PagesStroke {
+  int Strength = 0;  // the greater one wins; 0: no line at all
+  double Width = 0;  // points; for Double the width of each of its two lines
+  Qt::PenStyle Style = Qt::SolidLine;
+};
+
+// The strength grows with the ink a line puts on paper. Double stands between Medium and Thick: the
+// pair covers as broad a band as Thick does, but leaves a gap in it.
+PagesStroke PagesStrokeOf(TtmeCellBorderLine ALine) {
+  switch (ALine) {
+    case TtmeCellBorderLine::None: return {};
+    case TtmeCellBorderLine::Hair: return {1, 0.25, Qt::SolidLine};
+    case TtmeCellBorderLine::Dotted: return {2, 0.5, Qt::DotLine};
+    case TtmeCellBorderLine::Dashed: return {3, 0.5, Qt::DashLine};
+    case TtmeCellBorderLine::Thin: return {4, 0.5, Qt::SolidLine};
+    case TtmeCellBorderLine::Medium: return {5, 1.0, Qt::SolidLine};
+    case TtmeCellBorderLine::Double: return {6, 0.5, Qt::SolidLine};
+    case TtmeCellBorderLine::Thick: return {7, 1.5, Qt::SolidLine};
+  }
+  // A value without a case of its own is drawn like Thin.
+  return {4, 0.5, Qt::SolidLine};
+}
+
+// A border line as a cell's style asks for it.
+struct PagesLine {
+  TtmeCellBorderLine Kind = TtmeCellBorderLine::None;
+  QColor Colour;
+
+  bool operator==(const PagesLine&) const = default;
+};
+
+// Draws one border line, which may run along several cells, from AFrom to ATo.
+void PagesBorder(QPainter& APainter, const PagesLine& ALine, QPointF AFrom, QPointF ATo) {
+  const PagesStroke stroke = PagesStrokeOf(ALine.Kind);
+  QPen pen(ALine.Colour);
   // A flat cap ends the line exactly at the cell's corner; a square one would stick out by half
   // the pen's width.
   pen.setCapStyle(Qt::FlatCap);
-  switch (ALine) {
-    case TtmeCellBorderLine::Hair: pen.setWidthF(0.25); break;
-    case TtmeCellBorderLine::Medium: pen.setWidthF(1.0); break;
-    case TtmeCellBorderLine::Thick: pen.setWidthF(1.5); break;
-    case TtmeCellBorderLine::Dashed: pen.setWidthF(0.5); pen.setStyle(Qt::DashLine); break;
-    case TtmeCellBorderLine::Dotted: pen.setWidthF(0.5); pen.setStyle(Qt::DotLine); break;
-    // Lines without a case of their own, Double among them, are drawn 0.5 points wide.
-    default: pen.setWidthF(0.5); break;
-  }
+  pen.setWidthF(stroke.Width);
+  pen.setStyle(stroke.Style);
   APainter.setPen(pen);
-  if (ALine != TtmeCellBorderLine::Double) {
+  if (ALine.Kind != TtmeCellBorderLine::Double) {
     APainter.drawLine(AFrom, ATo);
     return;
   }
@@ -124,6 +153,79 @@
   APainter.drawLine(AFrom - across, ATo - across);
   APainter.drawLine(AFrom + across, ATo + across);
 }
+
+// The borders of one page, gathered from its cells before any of them is drawn. The edge between
+// two cells belongs to both, as the right side of the one and the left side of the other. Here
+// each piece of an edge is kept once, with the stronger of the lines asked for, and pieces that
+// continue each other are drawn as one line, so that a dash pattern runs on from cell to cell.
+class PagesBorders {
+ public:
+  // Adds the side of a cell that runs across the page at the height AY.
+  void AddAcross(double AY, double ALeft, double ARight, const PagesLine& ALine) {
+    Add(FAcross, {AY, ALeft}, ARight, ALine);
+  }
+  // Adds the side of a cell that runs down the page at AX.
+  void AddDown(double AX, double ATop, double ABottom, const PagesLine& ALine) {
+    Add(FDown, {AX, ATop}, ABottom, ALine);
+  }
+
+  void Paint(QPainter& APainter) const {
+    std::vector<TRun> runs;
+    AppendRuns(FAcross, true, runs);
+    AppendRuns(FDown, false, runs);
+    // The weakest lines come first, so that a strong line is not broken where a weak one crosses.
+    std::stable_sort(runs.begin(), runs.end(), [](const TRun& first, const TRun& second) {
+      return PagesStrokeOf(first.Line.Kind).Strength < PagesStrokeOf(second.Line.Kind).Strength;
+    });
+    for (const TRun& run : runs) PagesBorder(APainter, run.Line, run.From, run.To);
+  }
+
+ private:
+  // Where a piece lies: the place of its edge, then its start along the edge. Ordered by this, the
+  // pieces of one edge follow each other.
+  using TPosition = std::pair<double, double>;
+  struct TPiece {
+    double To = 0;  // the end along the edge
+    PagesLine Line;
+  };
+  using TPieces = std::map<TPosition, TPiece>;
+  struct TRun {
+    QPointF From;
+    QPointF To;
+    PagesLine Line;
+  };
+
+  static void Add(TPieces& APieces, const TPosition& APosition, double ATo, const PagesLine& ALine) {
+    const int strength = PagesStrokeOf(ALine.Kind).Strength;
+    if (strength == 0) return;
+    const auto [it, added] = APieces.try_emplace(APosition, TPiece{ATo, ALine});
+    // Between equally strong lines the later cell decides, which matters for the colour alone.
+    if (!added && strength >= PagesStrokeOf(it->second.Line.Kind).Strength) it->second.Line = ALine;
+  }
+
+  // Joins the pieces that meet end to start and have the same line.
+  static void AppendRuns(const TPieces& APieces, bool AIsAcross, std::vector<TRun>& ARuns) {
+    auto it = APieces.begin();
+    while (it != APieces.end()) {
+      const double at = it->first.first;
+      const double from = it->first.second;
+      const PagesLine& line = it->second.Line;
+      double to = it->second.To;
+      ++it;
+      while (it != APieces.end() && it->first == TPosition(at, to) && it->second.Line == line) {
+        to = it->second.To;
+        ++it;
+      }
+      if (AIsAcross)
+        ARuns.push_back({QPointF(from, at), QPointF(to, at), line});
+      else
+        ARuns.push_back({QPointF(at, from), QPointF(at, to), line});
+    }
+  }
+
+  TPieces FAcross;
+  TPieces FDown;
+};
 
 }  // namespace
 
@@ -298,8 +400,8 @@
     return col >= 0 && col <= lastCol && FDocument.CellText(row, col).isEmpty() && !FDocument.MergeAt(row, col);
   };
 
-  // Fills, then texts, then borders on top.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Fills, then texts; the borders follow after both passes, on top.
+  for (int pass = 0; pass < 2; ++pass) {
     // A pass covers the whole page before the next one starts; otherwise the fill of a later cell
     // would cover text that ran into it.
     for (auto it = begin; it != end; ++it) {
@@ -308,13 +410,13 @@
       const TtmrCellStyle& style = FDocument.Style(cell.Style);
       const TtmrCellArea* merge = FDocument.MergeAt(row, col);
       // The top-left cell of a merge supplies fill and text for the whole area; its other cells
-      // take part in the border pass alone.
-      const bool topLeft = !merge || (merge->Top == row && merge->Left == col);
-      const TtmrCellArea own{row, col, row, col};
-      QRectF rect = rectOf(topLeft && merge ? *merge : own);
-      if (pass == 0 && topLeft && style.FillColor.isValid() && !rect.isEmpty()) {
+      // supply borders alone, which are gathered further down.
+      if (merge && (merge->Top != row || merge->Left != col)) continue;
+      QRectF rect = rectOf(merge ? *merge : TtmrCellArea{row, col, row, col});
+      if (rect.isEmpty()) continue;
+      if (pass == 0 && style.FillColor.isValid()) {
         APainter.fillRect(rect, style.FillColor);
-      } else if (pass == 1 && topLeft && !cell.Text.isEmpty() && !rect.isEmpty()) {
+      } else if (pass == 1 && !cell.Text.isEmpty()) {
         const QFont font = PagesFont(style, ADeviceDpi);
         APainter.setFont(font);
         APainter.setPen(style.TextColor);
@@ -351,26 +453,37 @@
         APainter.setClipRect(rect, Qt::IntersectClip);
         APainter.drawText(rect.adjusted(kPagesCellPadding, 0, -kPagesCellPadding, 0), flags, cell.Text);
         APainter.restore();
-      } else if (pass == 2) {
-        // Borders go by single cells even in a merge: the cells along its rim each draw their
-        // outer side in their own style. In a merge of two by two, the bottom-right cell draws the
-        // right and bottom sides of its own quarter.
-        rect = rectOf(own);
-        if (rect.isEmpty()) continue;
-        const QColor& colour = style.BorderColor;
-        // Sides inside a merge are not drawn.
-        if (!merge || col == merge->Left)
-          PagesBorder(APainter, style.Border(TtmeCellBorderSide::Left), colour, rect.topLeft(), rect.bottomLeft());
-        if (!merge || row == merge->Top)
-          PagesBorder(APainter, style.Border(TtmeCellBorderSide::Top), colour, rect.topLeft(), rect.topRight());
-        if (!merge || col == merge->Right)
-          PagesBorder(APainter, style.Border(TtmeCellBorderSide::Right), colour, rect.topRight(), rect.bottomRight());
-        if (!merge || row == merge->Bottom)
-          PagesBorder(APainter, style.Border(TtmeCellBorderSide::Bottom), colour, rect.bottomLeft(),
-                      rect.bottomRight());
       }
     }
   }
+
+  // Borders go by single cells even in a merge: the cells along its rim each give their outer side
+  // in their own style. In a merge of two by two, the bottom-right cell gives the right and bottom
+  // sides of its own quarter.
+  PagesBorders borders;
+  for (auto it = begin; it != end; ++it) {
+    const auto [row, col] = it->first;
+    // The edges are read from the vectors themselves, so that neighbours name the edge they share
+    // by the very same number; the far corners of a QRectF are computed and may differ a little.
+    const double left = FColumnX[col];
+    const double right = FColumnX[col + 1];
+    const double top = FRowY[row];
+    const double bottom = FRowY[row + 1];
+    // A cell of a hidden row or column gives no line. Its edges coincide, so the visible cells on
+    // either side of it share one edge.
+    if (right <= left || bottom <= top) continue;
+    const TtmrCellStyle& style = FDocument.Style(it->second.Style);
+    const TtmrCellArea* merge = FDocument.MergeAt(row, col);
+    const auto lineOf = [&style](TtmeCellBorderSide side) {
+      return PagesLine{style.Border(side), style.BorderColor};
+    };
+    // Sides inside a merge are not drawn.
+    if (!merge || col == merge->Left) borders.AddDown(left, top, bottom, lineOf(TtmeCellBorderSide::Left));
+    if (!merge || row == merge->Top) borders.AddAcross(top, left, right, lineOf(TtmeCellBorderSide::Top));
+    if (!merge || col == merge->Right) borders.AddDown(right, top, bottom, lineOf(TtmeCellBorderSide::Right));
+    if (!merge || row == merge->Bottom) borders.AddAcross(bottom, left, right, lineOf(TtmeCellBorderSide::Bottom));
+  }
+  borders.Paint(APainter);
   APainter.restore();
 }
 
